In the companion instrument dialog, the measuring range row and the output signal range row are built by separate copies of the same code. Each caption is also spelled out apart from the name under which a refusal reports a bad range end, so the two can drift apart. Define the row structure and each range's wording once, leaving the dialog's appearance, messages and behaviour as they are.

The constructor of Tfmptybbj deals with its two ranges in two separate steps. First it gives lc0 and lc1 the accessible name kCompanionRangeLabel, and s0 and s1 the name kCompanionSignalRangeLabel. Further down it places the widgets, and there the captions are the literals "量程范围" and "输出信号范围". The constants in totalizer_math.h hold exactly these two texts, so nothing is wrong on screen today. However, if someone rewords a constant, the refusal changes and the caption beside the field does not. The operator is then told about a range that the dialog shows under another name.

The placement is duplicated as well. Both range rows consist of a caption in column 0, the low end in column 1, a "～" label in column 2, the high end in column 3 and a unit box in column 4, whose call advances r. Only the caption, the two edits and the box differ. I put this into a local lambda, addRangeRow, which takes those four things, sets the accessible names from the caption and then places the row. Both calls pass the existing constants, so each wording comes from one place. The early naming loops and their comment are then no longer needed.

A lambda suits this better than the alternatives. The comment on the naming loops already says that these fields are placed without addRow, which probably serves rows with a single edit, so stretching it to two ends and a tilde would complicate its other callers. A member function would need a declaration in the header for something that only this constructor uses. A loop over both ranges does not fit either, because the signal kind row stands between them. The lambda captures r by reference, because the row counter has to keep advancing for the rows that follow. The comment on r cites the range row as its example, so I reword it to point at the lambda.

The result is the same for concrete values. The name row uses r = 0, so the measuring range lands in row 1 with lc0 in column 1 and unit in column 4. The signal kind follows in row 2, the signal range in row 3 and the accuracy class in row 4, both under the present lines and under the new ones. If lc1 holds "2O5", saving probably reports “量程范围”中的“2O5”不是有效的数字！ in both cases, since the accessible name of lc1 is the same text. The names are now set a little later, but still during construction, before an operator can press a button.

A test should pin down that lc0 and lc1 carry kCompanionRangeLabel as their accessible name, and that s0 and s1 carry kCompanionSignalRangeLabel. It should also check that the label in column 0 of each range row shows the same text as the accessible names of that row's ends. Checking that the accuracy class still sits in row 4 would catch a counter that the lambda fails to advance.

@@ -388,12 +388,6 @@
     };
     name = new QLineEdit(this);
     lc0 = numberEdit(this), lc1 = numberEdit(this), s0 = numberEdit(this), s1 = numberEdit(this);
-    // These fields are placed without addRow, so their names are set here; read() needs them to
-    // say which range holds a bad number.
-    for (QLineEdit *end : {lc0, lc1})
-        end->setAccessibleName(kCompanionRangeLabel);
-    for (QLineEdit *end : {s0, s1})
-        end->setAccessibleName(kCompanionSignalRangeLabel);
     jddj = new QLineEdit(this);
     unit = combo({"t/h", "kg/h", "kg/s", "m3/h", "Hz", "mA", "Ω", "V", "mV", "℃", "MPa", "kPa"}, true);
     signalKind = combo({"Hz", "mA", "Ω", "V", "mV", "数字协议", ""}, true);
@@ -405,24 +399,26 @@
     role = combo(heatMode ? QStringList{kSupplyRole, kReturnRole, kFlowRole}
                           : QStringList{kTemperatureOnly, kPressureOnly, kFlowRole},
                  false);
-    // r moves on in the last addWidget of each grid row. The range row, for instance, puts four
-    // widgets at the same r and advances with the unit box; a widget added after that call would
-    // land in the next row.
+    // r moves on in the last addWidget of each grid row, in addRangeRow with the unit box; a
+    // widget added after that call would land in the next row.
     int r = 0;
+    // A range row: caption, the two ends with a tilde between them, and the unit box. Both ends
+    // keep the caption as their name; read() needs it to say which range holds a bad number.
+    const auto addRangeRow = [grid, &r](const QString &caption, QLineEdit *low, QLineEdit *high, QComboBox *unitBox) {
+        for (QLineEdit *end : {low, high})
+            end->setAccessibleName(caption);
+        grid->addWidget(new QLabel(caption), r, 0);
+        grid->addWidget(low, r, 1);
+        grid->addWidget(new QLabel(QStringLiteral("～")), r, 2);
+        grid->addWidget(high, r, 3);
+        grid->addWidget(unitBox, r++, 4);
+    };
     grid->addWidget(new QLabel(QStringLiteral("仪表名称")), r, 0);
     grid->addWidget(name, r++, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("量程范围")), r, 0);
-    grid->addWidget(lc0, r, 1);
-    grid->addWidget(new QLabel(QStringLiteral("～")), r, 2);
-    grid->addWidget(lc1, r, 3);
-    grid->addWidget(unit, r++, 4);
+    addRangeRow(kCompanionRangeLabel, lc0, lc1, unit);
     grid->addWidget(new QLabel(QStringLiteral("输出信号类型")), r, 0);
     grid->addWidget(signalKind, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("输出信号范围")), r, 0);
-    grid->addWidget(s0, r, 1);
-    grid->addWidget(new QLabel(QStringLiteral("～")), r, 2);
-    grid->addWidget(s1, r, 3);
-    grid->addWidget(signalUnit, r++, 4);
+    addRangeRow(kCompanionSignalRangeLabel, s0, s1, signalUnit);
     grid->addWidget(new QLabel(QStringLiteral("准确度等级")), r, 0);
     grid->addWidget(jddj, r++, 1);
     grid->addWidget(new QLabel(QStringLiteral("02X对应通道")), r, 0);
